The planner treats every jump pad as if it carried the player clear of a pit. Only the pit's front edge costs anything, so a route that takes off in time and comes down in the middle of a long pit looks perfectly safe. This matters most for a sick player, whose jump is short. The bot should recognise a jump that ends inside a harmful pit and prefer a safe way round or a landing beside it. Where the pit cannot be avoided, it should still jump, favouring the landing closer to the far side.

In `Mark`, an object is entered into the grid from slice `n` to slice `last`. `last` reaches the object's back only when `worth < 0 && Blocks(o)`. The header describes `Blocks` as covering a wall, a crate or an enemy, so a pit gets `last = n` and its penalty sits in the front slice alone. That is enough for a player on foot who goes straight on, because that player has to cross the front edge.

A flight is different. In `Solve`, a cell with `m_Pad[i] != 0` goes straight to slice `to`, which is `jumpSlices` further on, and the slices in between are never looked at. If `to` lies behind the pit's front but before its back, the landing cell holds no trace of the pit. The route is then rated as a clean jump, although the player comes down in the hole.

Here is an example with a lane of range 2, strips 0.1 wide, the player at `x` 0 and slices of 0.5 m. A pad's front is 5 m ahead, so it falls in slice 10. A centred pit runs from 6 m to 10 m ahead with a `halfWidth` of 0.95, so its front falls in slice 12. The header gives a sick player 0.25 s of jump, which at 6 m/s is 1.5 m, or three slices. The flight goes from slice 10 to slice 13, which is 6.5 m ahead and only half a metre into the pit. The present lines charge nothing for that landing, so going straight over the pad looks best.

With the new lines, the pit's back plus the player's radius of 0.35 is 10.35 m, which makes `end` 21. Slices 13 to 20 are marked as pit for strips closer to the centre than 0.95 + 0.35 + 0.15, that is 1.45. Landing in slice 13 leaves 8 slices of pit, and the charge is nine tenths of a death, which is 9. Moving 15 strips aside costs only a few hundredths. The best route therefore passes the pit at an offset of 1.5, where no strip is marked.

The obvious alternative is to let `Blocks` accept pits, so that the full penalty fills the whole depth. I decide against it because it makes a short jump pay the full penalty again for every slice of pit it still has to cross after the landing. How long a jump lasts is an estimate, so a jump that seems slightly short may still succeed, while walking over the front edge has no such chance. It would also change what the side of a pit costs a player on foot, which is a separate question.

So the landing gets its own charge, which always stays below a whole death. It starts at half a death, grows by a twentieth for each slice of pit left, and stops at nine tenths. If the same pit covers the whole lane, walking in costs 10, assuming that a pit's worth is `BotWorth::death`, and the short jump costs 9, so the pad is still taken. If one landing leaves 4 slices and another leaves 2, they cost 7 and 6, so the planner prefers the one nearer the far side. From 8 slices upwards the charge is flat, and such landings are equally poor.

The grid has to remember how much pit is left at each cell, but the header stays as it is, so there is no room for another member. `m_Pad` holds one `char` per cell and uses just one bit of it. I keep that bit for the pad and put the count of slices in the bits above it. With a horizon of 30 m and slices of 0.5 m there are 60 slices, so the largest cell value is at most 121. That fits even where `char` is signed, and a `static_assert` guards it if someone changes the horizon or the slice length.

This packing means that a non-zero cell is no longer necessarily a pad. `Solve` and `Trace` both read `m_Pad[i]` as a plain truth value today, and both have to test the pad bit instead. If I missed `Trace`, the traced route would take off from cells inside a pit and no longer match what `Solve` chose. `Mark` also has to set the pad bit without wiping a pit count already in the cell, because objects may come in any order.

The charge is applied inside the loop over `j`, for each landing strip separately. This lets the planner use the steering it already allows during a flight, `m_Reach * jumpSlices` strips, to come down beside a narrow pit. It applies only when `flies` is true, so walking steps keep their present value. A flight that reaches `m_Slices` has no cell to look up, so the lookup is skipped there, which also keeps the index inside `m_Pad`.

The front slice stays out of the new marks, which start at `n + 1`. A landing exactly on the front slice already meets the full penalty in `m_Reward`, and charging it twice would serve nothing. The marks also depend on `worth < 0`, so a pit that does no harm leaves none. I leave `m_Busy` alone for the inner slices, since it is set only where the main loop marks an object.

The far edge needs some care. I reuse `back`, which includes the player's radius, so a landing whose body still overlaps the pit counts as short. For a pit from 6 m to 8 m, `back` is 8.35 and `end` is 17. A flight of seven slices from slice 10 lands in slice 17, the first one outside the marks, and costs nothing extra. Landing positions are rounded to slices, so borderline cases can be off by a fraction of a slice, which is another reason not to charge a whole death.

Tests should pin down four cases through `route()`. A short jump into a long pit with free strips beside it should lead round the pit. The same pit across the whole lane should still lead over a pad that lies to one side. A flight that clears the pit should give the same route as today. With two pads whose flights leave different amounts of pit, both under the flat part of the charge, the route should take the one that lands nearer the far side.

@@ -15,6 +15,41 @@
 // Margins on the overlap test: good things must surely be met, bad ones surely missed.
 constexpr float goodMargin = -0.1f;
 constexpr float badMargin = 0.15f;
+// A jump that comes down inside a pit costs a share of a death, more the further the far side
+// still is. It stays below a whole one: how long a jump lasts is an estimate, so a pad that may
+// fall short is still better than walking into the pit.
+constexpr float shortJumpBase = 0.5f;
+constexpr float shortJumpPerSlice = 0.05f;
+constexpr float shortJumpMost = 0.9f;
+
+// A cell of m_Pad: the lowest bit is a pad to take off from, the bits above it count the slices
+// of pit still ahead of a player that comes down there (0 where there is none).
+constexpr int padBit = 1;
+static_assert(2 * BotPlanner::horizon / BotPlanner::sliceStep + padBit <= 127, "a cell must hold any slice count");
+
+bool HasPad(char cell) {
+    return (cell & padBit) != 0;
+}
+
+int PitLeft(char cell) {
+    return cell >> 1;
+}
+
+char WithPad(char cell) {
+    return static_cast<char>(cell | padBit);
+}
+
+// Where pits overlap, the one that reaches further counts.
+char WithPit(char cell, int left) {
+    return static_cast<char>((cell & padBit) | (std::max(PitLeft(cell), left) * 2));
+}
+
+// What coming down in this cell costs a jump, besides the cell's own reward.
+float ShortJumpCost(char cell) {
+    const int left = PitLeft(cell);
+    if (left == 0) return 0.f;
+    return -BotWorth::death * std::min(shortJumpMost, shortJumpBase + shortJumpPerSlice * float(left));
+}
 } // namespace
 
 void BotPlanner::Reset(const Where& where) {
@@ -49,12 +84,22 @@
     // What hurts stands in the way until the player is past its back: no stepping in beside it.
     const float back = o.s + o.halfDepth + where.radius - where.s;
     const int last = worth < 0 && Blocks(o) ? std::clamp(static_cast<int>(std::round(back / sliceStep)), n, m_Slices - 1) : n;
+    const auto covers = [&](int k) { return std::abs(LaneX(k) - o.lateral) < reach; };
+    // A pit's reward lies on its front slice only; a jump may pass that and come down behind it.
+    if (o.kind == BotTrackObject::Kind::Pit && worth < 0) {
+        const int end = std::min(m_Slices, static_cast<int>(std::ceil(back / sliceStep)));
+        for (int m = n + 1; m < end; ++m)
+            for (int k = 0; k < m_Lanes; ++k) {
+                char& cell = m_Pad[Index(m, k)];
+                if (covers(k)) cell = WithPit(cell, end - m);
+            }
+    }
     for (int m = n; m <= last; ++m) {
         m_Busy[m] = 1;
         for (int k = 0; k < m_Lanes; ++k) {
-            if (std::abs(LaneX(k) - o.lateral) >= reach) continue;
+            if (!covers(k)) continue;
             if (pad)
-                m_Pad[Index(m, k)] = 1;
+                m_Pad[Index(m, k)] = WithPad(m_Pad[Index(m, k)]);
             else
                 m_Reward[Index(m, k)] += worth;
         }
@@ -71,14 +116,16 @@
         for (int k = 0; k < m_Lanes; ++k) {
             const int i = Index(n, k);
             // On a pad the player flies: it lands jumpSlices on, having steered meanwhile.
-            const bool flies = m_Pad[i] != 0;
+            const bool flies = HasPad(m_Pad[i]);
             const int to = flies ? std::min(m_Slices, n + jumpSlices) : n + 1;
             const int reach = flies ? m_Reach * jumpSlices : m_Reach;
             const float stepCost = moveCost * (1.f + float(n) / float(m_Slices));
             float best = -1e30f;
             int bestJ = k;
             for (int j = std::max(0, k - reach); j <= std::min(m_Lanes - 1, k + reach); ++j) {
-                const float v = m_Value[Index(to, j)] - stepCost * std::abs(j - k);
+                float v = m_Value[Index(to, j)] - stepCost * std::abs(j - k);
+                // Past the horizon nothing is known of where the jump ends.
+                if (flies && to < m_Slices) v -= ShortJumpCost(m_Pad[Index(to, j)]);
                 if (v > best || (v == best && std::abs(j - k) < std::abs(bestJ - k))) {
                     best = v;
                     bestJ = j;
@@ -95,7 +142,7 @@
     for (int n = 0; n < m_Slices;) {
         const int i = Index(n, k);
         const int j = m_Next[i];
-        const int to = m_Pad[i] ? std::min(m_Slices, n + jumpSlices) : n + 1;
+        const int to = HasPad(m_Pad[i]) ? std::min(m_Slices, n + jumpSlices) : n + 1;
         for (int m = n; m < to; ++m)
             m_Route[m] = LaneX(k) + (LaneX(j) - LaneX(k)) * float(m - n) / float(to - n);
         n = to;
